The index matrix runs every operation with an index equal to the container's size, but then treats that index as inside and checks nothing. The allowance is meant for trees, whose root takes one more place, yet it applies to storages, arrays and lists too, so an off-by-one there would go unnoticed. The matrix should check that index wherever it lies outside, and keep the allowance for lookups over all nodes of a tree. The result of GetIsIndexValid should be checked too, and a failure inside an operation should name its size and index.

The matrix decides whether a pair of size and index is checked with `index < 0 || index > size`. The comment on that line gives the reason for the strict comparison: the root of a fresh tree takes the place behind the others. That is a fact about trees, but the line applies it to every row of the table.

For a storage, an array or a list there is no root, so the first invalid index is `size` itself. That index is the classic off-by-one case, and it is the one that the present condition lets through. The operation is called with it, then the loop continues before the count or the hash is compared.

Take size 2 and index 2 for `SetEntityFromIndex`. Under the present condition, 2 < 0 is false and 2 > 2 is false, so `outside` is false and the pair is skipped. If the storage accepted index 2 and changed something without crashing, this test would still pass. Index 3 is checked, but a bound written with `<=` in place of `<` rejects 3 just as a correct one does.

Size 0 with index 0 has the same problem. The condition is false again, so an empty container is never checked at the index that a careless caller is most likely to pass. With the end taken per row, index 0 is outside an empty storage, and both the count and the contents have to stay as they were.

Simply changing `>` to `>=` for all rows is the smallest possible fix, but it makes the test state something false about trees. `GetNodeFromIndex(2)` on a tree with two added nodes and a root probably reaches a real node. Reading a node changes nothing, so the checks may well pass, but the matrix would then call a valid index outside, and a later row that does change a node would fail for no good reason.

So each row has to say where its container ends. I give `TIndexed` a last member of an enumeration type `TEnd`, with `BehindEntries` as its default. Only the rows that look up a node by its index in a whole tree name the other value, `BehindEntriesAndRoot`. Because the member is last and has a default, the remaining rows keep their present form and the table stays an aggregate that can be `constexpr`.

The rows that take the later end are `ResetTravelledFlag`, `GetNodeFromIndex`, `Item`, `RegionTree_GetNodeFromIndex` and `RegionTree_Item`. `RegionNode_GetNode` stays with the default, because it asks the root for one of its children, and the root is not its own child. `GetNodeEntity` probably looks the index up among entities, so the default suits it as well.

The rows that insert into a tree at an index also keep the default. They are marked as adding one, and an insertion at the end should add one whether that place counts as the last valid one or the first invalid one. Checking them at `size` therefore demands nothing that depends on how the tree counts its root.

The decision itself moves into a small function, `IsOutside`, which takes the end, the index and the size. With size 2 it puts index 2 outside for `BehindEntries` and inside for `BehindEntriesAndRoot`, while index 3 is outside for both. Negative indexes are outside in either case, as they are today.

`ExpectedGrowth` needs no new logic. For `RemoveEntityFromArray` its comment already says that a non-negative index on a non-empty container gives -1, and index 2 on size 2 falls under that rule exactly as index 3 does. On an empty container the result at index 0 is 0. I only extend the example in the comment, since index 2 is now a pair for which the result is used.

There is a second weak point at the same boundary. The `GetIsIndexValid` row throws its result away, while `Entities_P` and `GetEntityFromIndex_Pointer` compare their own results with it. If validity and lookup both accepted `size`, those two rows would agree with each other and pass. I compare the result with `i >= 0 && i < c.storage.Count()`, so the reference for the other rows is checked against the count and not against itself.

That makes the position of `SCOPED_TRACE` matter more. It stands after the call to `operate`, so a failed expectation inside a lambda is reported without the size and index that caused it. For a comparison of two booleans such a message is almost useless. Placing the trace before the call covers the lambda's expectations and the ones that follow, and it changes only the text of failures.

The ends are now assumptions that the matrix relies on, so a test should pin them down. For each size it checks that the storage, both arrays and the element list hold exactly `size` entries, and that the region tree reports `size + 1`. It then compares `IsOutside` with `GetIsIndexValid` for the default end, and with the range below `GetCount()` for the later one. If a tree ever stopped counting its root, this test would fail and point at the cause. I leave out the same statement for `TEntityTree`, because how its `Count` treats the root still has to be checked.

What remains is whether the newly checked pairs hold in the library as it is. Each row already has to meet the same expectation one place further on, at `size + 1`, and I expect a correct bound to treat `size` the same way for entries. `IndexesFor` probably supplies both values, which I still have to confirm, and no other check in the matrix becomes weaker: every pair that counts as outside today still does.

@@ -33,6 +33,10 @@
 // one, or, as ExpectedGrowth reads it, a loss of one for a non-negative index in a non-empty
 // container.
 enum class TOutside { ChangesNothing, AddsOne, DropsOneFromZeroOn };
+
+// Where the indexes of a container end: behind the entries it was given, or one place later where
+// the index runs over all nodes of a tree, since the root takes a place of its own.
+enum class TEnd { BehindEntries, BehindEntriesAndRoot };
 
 // One row of the matrix; captureless lambdas convert to the plain function pointer, which lets the
 // whole table be constexpr.
@@ -42,6 +46,9 @@
   const char* name;
   TOutside outside;
   void (*operate)(TSubject&, TIndex);
+  // Only lookups over all nodes of a tree name the later end; for every other row the index equal
+  // to the size already is outside, or an insertion there adds one like any other.
+  TEnd end = TEnd::BehindEntries;
 };
 
 // All that the operations below work on, of one size.
@@ -96,7 +103,11 @@
 // Entries whose lambda holds its own EXPECT check their result for every index, inside or outside;
 // the others rely on the size and hash checks of the test below.
 constexpr TIndexed<TContainers> kOperations[] = {
-    {"GetIsIndexValid", ChangesNothing, [](TContainers& c, TIndex i) { c.storage.GetIsIndexValid(i); }},
+    {"GetIsIndexValid", ChangesNothing,
+     [](TContainers& c, TIndex i) {
+       // Other rows measure their answers by this one, so it is itself held against the count.
+       EXPECT_EQ(c.storage.GetIsIndexValid(i), i >= 0 && i < c.storage.Count());
+     }},
     {"GetEntityFromIndex", ChangesNothing, [](TContainers& c, TIndex i) { c.storage.GetEntityFromIndex(i); }},
     {"Entities", ChangesNothing, [](TContainers& c, TIndex i) { c.storage.Entities(i, SomeLine(9)); }},
     {"Entities_P", ChangesNothing,
@@ -137,9 +148,15 @@
        for (const TEntityCoordinate& point : c.points) points.AddUnique(point);
        points.GetPoint(i);
      }},
-    {"ResetTravelledFlag", ChangesNothing, [](TContainers& c, TIndex i) { c.tree.ResetTravelledFlag(i); }},
-    {"GetNodeFromIndex", ChangesNothing, [](TContainers& c, TIndex i) { c.tree.GetNodeFromIndex(i); }},
-    {"Item", ChangesNothing, [](TContainers& c, TIndex i) { c.tree.Item(i); }},
+    {"ResetTravelledFlag", ChangesNothing,
+     [](TContainers& c, TIndex i) { c.tree.ResetTravelledFlag(i); },
+     TEnd::BehindEntriesAndRoot},
+    {"GetNodeFromIndex", ChangesNothing,
+     [](TContainers& c, TIndex i) { c.tree.GetNodeFromIndex(i); },
+     TEnd::BehindEntriesAndRoot},
+    {"Item", ChangesNothing,
+     [](TContainers& c, TIndex i) { c.tree.Item(i); },
+     TEnd::BehindEntriesAndRoot},
     {"GetSubRegion", ChangesNothing,
      [](TContainers& c, TIndex i) {
        // A node with no parent is outside every container, so nothing observed changes; its
@@ -162,8 +179,12 @@
        free.EntityIndex(i);
        c.tree.GetNodeEntity(free);
      }},
-    {"RegionTree_GetNodeFromIndex", ChangesNothing, [](TContainers& c, TIndex i) { c.regions.GetNodeFromIndex(i); }},
-    {"RegionTree_Item", ChangesNothing, [](TContainers& c, TIndex i) { c.regions.Item(i); }},
+    {"RegionTree_GetNodeFromIndex", ChangesNothing,
+     [](TContainers& c, TIndex i) { c.regions.GetNodeFromIndex(i); },
+     TEnd::BehindEntriesAndRoot},
+    {"RegionTree_Item", ChangesNothing,
+     [](TContainers& c, TIndex i) { c.regions.Item(i); },
+     TEnd::BehindEntriesAndRoot},
     {"RegionTree_AddNewTreeNode_AtIndex", AddsOne,
      [](TContainers& c, TIndex i) {
        // The node is added even for an index outside the tree, which is why this row is marked
@@ -178,8 +199,15 @@
 
 class IndexMatrix : public testing::TestWithParam<TIndexed<TContainers>> {};
 
+// Whether an index lies outside a container that was given aSize entries. For size 2, index 2 is
+// outside behind the entries but inside where the root counts; index 3 is outside for both.
+bool IsOutside(TEnd aEnd, TIndex aIndex, TIndex aSize) {
+  const TIndex end = aEnd == TEnd::BehindEntriesAndRoot ? aSize + 1 : aSize;
+  return aIndex < 0 || aIndex >= end;
+}
+
 // AddsOne always gives 1; otherwise -1 only for a dropping operation with a non-negative index on
-// a non-empty container. RemoveEntityFromArray on size 2 with index 3 gives -1, with index -1
+// a non-empty container. RemoveEntityFromArray on size 2 with index 2 or 3 gives -1, with index -1
 // gives 0; on size 0 with index 1 it gives 0.
 TIndex ExpectedGrowth(TOutside aOutside, TIndex aIndex, TIndex aSize) {
   if (aOutside == AddsOne) return 1;
@@ -195,13 +223,13 @@
       TContainers containers(size);
       const std::uint64_t before = containers.Seen();
       const TIndex count = containers.Size();
+      // Puts the size and index into any failure message below, also into those of the operation's
+      // own lambda.
+      SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
       // The operation runs for inside indexes too; there it must only not fail, and meet whatever
       // its own lambda expects.
       GetParam().operate(containers, index);
-      const bool outside = index < 0 || index > size;  // the root of a fresh tree takes the place behind the others
-      if (!outside) continue;
-      // Puts the size and index into any failure message below.
-      SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
+      if (!IsOutside(GetParam().end, index, size)) continue;
       const TIndex growth = ExpectedGrowth(GetParam().outside, index, size);
       EXPECT_EQ(containers.Size(), count + growth);
       // The contents are compared only when the count is meant to stay; an operation that adds or
@@ -209,6 +237,26 @@
       if (growth == 0) {
         EXPECT_EQ(containers.Seen(), before);
       }
+    }
+  }
+}
+
+// The ends that the rows of the matrix name, held against what the containers themselves answer.
+TEST(IndexMatrix, EndsWhereTheContainersEnd) {
+  for (const TIndex size : kSizes) {
+    TContainers containers(size);
+    // These hold just what they were given.
+    EXPECT_EQ(containers.storage.Count(), size);
+    EXPECT_EQ(ToIndex(containers.entities.size()), size);
+    EXPECT_EQ(ToIndex(containers.points.size()), size);
+    EXPECT_EQ(containers.elements.Count(), size);
+    // The tree counts its root besides.
+    EXPECT_EQ(containers.regions.GetCount(), size + 1);
+    for (const TIndex index : IndexesFor(size)) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
+      EXPECT_EQ(IsOutside(TEnd::BehindEntries, index, size), !containers.storage.GetIsIndexValid(index));
+      const bool isNode = index >= 0 && index < containers.regions.GetCount();
+      EXPECT_EQ(IsOutside(TEnd::BehindEntriesAndRoot, index, size), !isNode);
     }
   }
 }
